The two capture tests repeat each other and differ where they should agree. The 640x360 media is described twice, once as a shape with a computed name and once with a hand-written name, so the two can drift apart unnoticed. The steps around a capture request are also written out twice, and only the success test checks that the answer does not arrive from inside capture(). Please describe the shared media once and hold both tests to the same rule: one expected answer, none of the other kind, and neither before capture() returns. Keep all existing checks.

Both tests follow the same pattern: make a media file, give it to a player, put spies on saved and failed, call capture(), and wait for one of the two signals. Each test writes this out by hand, and the two versions have already diverged. The success test checks right after capture() that saved has not arrived yet, then waits for one save, then checks that failed stayed at 0. The failure test goes straight from capture() to the wait and then checks only that saved stayed at 0.

That difference matters because the rule applies to both outcomes. VideoCapture documents that saved(path) or failed() arrives later through the event loop, never from inside capture(). A caller that relies on this relies on it for failures too, and a failure with no displayed frame is exactly where an implementation would be tempted to emit at once, since there is nothing to convert or write.

Suppose capture() did emit failed directly when no frame is displayed. Under the present lines, failed.count() is already 1 when capture() returns, waitUntil finds its condition true at the first check, saved.count() is 0, and the test passes. Under the new lines, the count of the expected signal is compared with 0 straight after the call, the comparison sees 1, and the test fails. With the documented behaviour the count is 0 at that point and becomes 1 once events are processed, so the test still passes.

The second weakness is the media. The "sync" row spells out MediaShape{640, 360, 30, 3.0, 30}, and the test that uses the row names the file by putting the shape's width into "capture_%1", which gives "capture_640". The failure test writes the same five numbers and the literal "capture_640" again. makeMedia makes a file once per name and returns the existing path when it is asked again, so the two descriptions have to match for the second one to mean anything.

If someone changed the row to 640x480 and left the failure test alone, both would still ask for "capture_640". Whichever test ran first would decide the picture size, and the other would silently get a file that does not match its own shape. Run in the usual order, the failure test would load a 480-line file while its source says 360. With a single sharedShape() and a single captureMedia() that derives the name, there is only one place to change, and both tests get the same file by construction.

The name still depends on the width alone. That is enough for the two shapes in use, which give "capture_640" and "capture_426", and keeping it means the file names do not change. Two shapes of equal width but different height would still collide, so I state that condition in the comment on captureMedia() rather than extend the name for a case that no row needs.

For the capture itself I put the request and its checks into one function, checkAnswer(), which takes the capture, the spy that should fire and the spy that should stay silent. The success test passes saved and then failed; the failure test passes them the other way round. A data-driven merge of the two tests would be the other obvious way, but they do quite different things before the request: one plays, pauses and seeks, the other only loads. A merged body would need branches for that and would be harder to read than two short tests.

The helper checks both counts right after capture() returns, then waits for the expected signal, then checks the other one again. This keeps the three checks that the success test makes now and adds one, that failed has not arrived from inside the call either. The failure test keeps its two checks and gains both of the immediate ones. The spies stay declared in the tests, at the same point as today, so what they record does not change.

There is one trap in moving QVERIFY and QCOMPARE into a function: on failure they return from that function, not from the test. The success test goes on to read saved.first().first(), which on an empty spy would hit an assertion or undefined behaviour instead of giving a clean failure. So it asks QTest::currentTestFailed() after the helper and returns early when that is true. The failure test does nothing after the helper, so it needs no such check.

The wait for a single signal appears three times, once for seekFinished and once for each capture answer. I give it a small name, arrivesOnce(), so that the seek wait and checkAnswer() share it. It keeps the exact condition count() == 1 and the default time limit of waitUntil, so a signal that came twice in one round of events would still fail, as it does now. The cost of the shared check is that a failure is reported at a line in the helper, but the report probably still names the test function and the data row, which is enough to tell the cases apart.

Nothing outside the tests has to change. The rows keep their names, seek targets and expected file names, and the checks on path, format, size and likeness are untouched. The opening comment should also say that both tests expect a single answer after capture() has returned, since that is now common to them. I still have to run both tests, because the immediate check on failed is new and rests on the documented behaviour of VideoCapture.

@@ -3,7 +3,8 @@
  * test plays, pauses, seeks to a position, sets the capture's directory, format and name, asks for
  * a capture, then checks the saved signal, the file's path, size and format, and its likeness to
  * an ffmpeg decode of the same moment. The other test asks for a capture before any picture is
- * shown and expects the failed signal instead.
+ * shown and expects the failed signal instead. Both expect that one answer alone, and not before
+ * capture() has returned.
  */
 #include <QImageReader>
 #include <QSignalSpy>
@@ -16,6 +17,38 @@
 using engine_fixture::makeMedia;
 using engine_fixture::MediaShape;
 using engine_fixture::waitUntil;
+
+namespace {
+
+// The shape that both tests use: the "sync" row and nothingDisplayedFails().
+MediaShape sharedShape() {
+    return MediaShape{640, 360, 30, 3.0, 30};
+}
+
+// The media file of a shape. makeMedia() makes a file once per name and the
+// name here holds only the width, so different shapes need different widths.
+QString captureMedia(const MediaShape& shape) {
+    return makeMedia(QStringLiteral("capture_%1").arg(shape.width), shape);
+}
+
+// Waits until the spied signal has arrived once; false when the time is up.
+bool arrivesOnce(const QSignalSpy& spy) {
+    return waitUntil([&] { return spy.count() == 1; });
+}
+
+// Asks for a capture and checks the answer: `expected` arrives once and
+// `other` does not. A failed check returns only from here, so a test that
+// goes on afterwards has to ask QTest::currentTestFailed() first.
+void checkAnswer(VideoCapture* capture, const QSignalSpy& expected, const QSignalSpy& other) {
+    capture->capture();
+    // The answer always comes through the event loop.
+    QCOMPARE(expected.count(), 0);
+    QCOMPARE(other.count(), 0);
+    QVERIFY(arrivesOnce(expected));
+    QCOMPARE(other.count(), 0);
+}
+
+}  // namespace
 
 class TestEngineCapture : public QObject {
     Q_OBJECT
@@ -35,8 +68,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("at");
     QTest::addColumn<QString>("file");
-    QTest::newRow("sync") << false << MediaShape{640, 360, 30, 3.0, 30} << "240517_083000_CH1_"
-                          << qint64(1500) << "240517_083000_CH1_1500.jpg";
+    QTest::newRow("sync") << false << sharedShape() << "240517_083000_CH1_" << qint64(1500)
+                          << "240517_083000_CH1_1500.jpg";
     QTest::newRow("async, odd size")
         << true << MediaShape{426, 240, 25, 3.0, 25} << "shot" << qint64(2040) << "shot_2040.jpg";
 }
@@ -47,7 +80,7 @@
     QFETCH(QString, name);
     QFETCH(qint64, at);
     QFETCH(QString, file);
-    const QString media = makeMedia(QStringLiteral("capture_%1").arg(shape.width), shape);
+    const QString media = captureMedia(shape);
     QVERIFY(!media.isEmpty());
     AVPlayer player;
     player.setFile(media);
@@ -56,7 +89,7 @@
     player.pause(true);
     QSignalSpy finished(&player, &AVPlayer::seekFinished);
     player.seek(at);  // not a key frame
-    QVERIFY(waitUntil([&] { return finished.count() == 1; }));
+    QVERIFY(arrivesOnce(finished));
 
     // A folder name with a space in it, below the test home.
     const QString dir = orvin_test::home().filePath("captures/new folder");
@@ -67,12 +100,11 @@
     capture->setCaptureName(name);
     QSignalSpy saved(capture, &VideoCapture::saved);
     QSignalSpy failed(capture, &VideoCapture::failed);
-    capture->capture();
-    // The answer always comes through the event loop.
-    QCOMPARE(saved.count(), 0);
     // Exactly one save and no failure.
-    QVERIFY(waitUntil([&] { return saved.count() == 1; }));
-    QCOMPARE(failed.count(), 0);
+    checkAnswer(capture, saved, failed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString path = saved.first().first().toString();
     // cleanPath normalises the joined path so it compares equal to the path the signal carries.
     QCOMPARE(path, QDir::cleanPath(dir + "/" + file));
@@ -91,16 +123,15 @@
 
 void TestEngineCapture::nothingDisplayedFails() {
     AVPlayer player;
-    player.setFile(makeMedia("capture_640", MediaShape{640, 360, 30, 3.0, 30}));
+    player.setFile(captureMedia(sharedShape()));
     // Loaded but never played, so no picture has been displayed.
     QVERIFY(player.load());
     VideoCapture* capture = player.videoCapture();
     capture->setCaptureDir(orvin_test::home().filePath("captures"));
     QSignalSpy saved(capture, &VideoCapture::saved);
     QSignalSpy failed(capture, &VideoCapture::failed);
-    capture->capture();
-    QVERIFY(waitUntil([&] { return failed.count() == 1; }));
-    QCOMPARE(saved.count(), 0);
+    // Exactly one failure and no save.
+    checkAnswer(capture, failed, saved);
 }
 
 ORVIN_CORE_TEST_MAIN(TestEngineCapture)
